The tests judge the day records of 2007 and 2096 by their count, so a table with a repeated or missing date can still pass. They should confirm that every year the program writes has one record per day, dated in calendar order, because a misdated record gives the wrong day's entry.

EdgesOfTheYearsWritten expects 365 records for kFirstYear and 366 for 2096. A count does not show which days the records belong to. If the 2096 table held "2/28/2096" twice and no "2/29/2096", its size would still be 366 and that expectation would pass. A count can also be wrong in a year whose size these two expectations do not check, such as 2008. The references of check-years.py may well catch some of this, but I want the C++ tests to establish it themselves.

I walk each table from kFirstYear to kLastYear beside a std::chrono date that starts at January 1 and advances one day per record. The first field of each record must equal RecordDate of that date. Adding more size expectations would be shorter, but it would keep the same weakness and would need a leap-year rule written into the test. The chrono calendar already supplies that rule. RecordDate is declared as writing dates the way the records do, so the comparison needs no date formatting of its own.

With the repeated 2/28 in 2096, the second occurrence is compared with "2/29/2096" and fails. Walking the records does not by itself notice a table that stops early, so after the last record the date must have reached January 1 of the next year. If 2008 lacked its last record, the date would stop at 12/31/2008 while the test expects 1/1/2009. An empty table fails the same way, and a surplus record at the end fails in the loop unless it is dated January 1 of the following year, in which case the final check fails.

One missing record shifts every later one, so I use ASSERT_EQ in the loop to stop at the first wrong date instead of reporting the rest of the year. The dates include the year, which makes that failure easy to place, and the final check names the year too. The existing size expectations stay as they are. The opening comment lists what the references cannot judge, and I do not know that dates belong on that list, so I describe the new check in a separate sentence there.

@@ -1,6 +1,7 @@
 // What the references of testing/years/check-years.py cannot judge: that the rules give back the
 // stored year, where the church year's notes go, the order of names on a shared day, and the
-// edges of the years the program writes.
+// edges of the years the program writes. Also that each of those years has one record a day,
+// dated in the order of the calendar.
 #include "yeardata/YearRules.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     EXPECT_EQ(Field(YearByRule(2017), "12/24/2017", 4), Field(YearByRule(2012), "12/23/2012", 4));
 }
 
+TEST(YearByRule, EveryYearHasOneRecordADayInCalendarOrder) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::chrono::sys_days nextNewYear = std::chrono::year{year + 1} / 1 / 1;
+        std::chrono::sys_days date = std::chrono::year{year} / 1 / 1;
+        for (const std::string& record : YearByRule(year)) {
+            // One missing record would shift all that follow: the first wrong date is enough.
+            ASSERT_EQ(GetFields(record, "|", 1, 0), RecordDate(date));
+            date += std::chrono::days{1};
+        }
+        // A table that stops early has not come to the next January 1.
+        EXPECT_EQ(RecordDate(date), RecordDate(nextNewYear)) << "records of " << year;
+    }
+}
+
 TEST(YearByRule, EdgesOfTheYearsWritten) {
     EXPECT_EQ(YearByRule(kFirstYear).size(), 365u);
     EXPECT_EQ(YearByRule(2096).size(), 366u);
